The tests for the PNG image panel play transitions through a change of `ImageIndex`, but they do not exercise `ExecuteAnimation`, which lets an application change the panel under its own `Animation`. A regression there would go unnoticed.

Please cover the three documented outcomes:
- Without an `Animation`, nothing happens and `OnPrepareAnimation` is not raised.
- With one, the prepared change plays as a single transition and the new picture stays.
- While the animation is busy on another panel, the handler still runs, but no second transition starts.

The existing animated tests should keep checking what they check today.

The panel has two ways to play a transition. One is `ChangeImageAnimation`, which plays when `ImageIndex` is set. The other is `ExecuteAnimation`, which freezes the panel under `Animation`, raises `OnPrepareAnimation` so the application can change something, and then plays. The animated fixture only hands its animation to `SetChangeImageAnimation`, so the second way has no coverage in these tests.

The panel's header documents `ExecuteAnimation` with three distinct outcomes. Without an `Animation` it does nothing. With a free one it calls the handler and plays. While the animation is busy elsewhere, the handler runs alone. The first and third are easy to confuse: both play no transition for this panel, but only the third raises the handler. I want one test for each, because an implementation that merges those two branches would look harmless and still break an application that does its work in the handler.

The obvious place for the new tests is `PngImagePanelAnimated`, but its `SetUp` gets in the way. It assigns the fade as the change-image animation and installs hover handlers that swap pictures. If `OnPrepareAnimation` then called `SetImageIndex(1)`, the index change would itself ask for a transition on an animation that is already in use. The test would depend on how those two paths interact, which is a different question from the one I am asking.

I could derive from that fixture and undo its setup by passing null to `SetChangeImageAnimation`, but a fixture that starts by dismantling its parent is hard to read. Copying the setup of the fade would leave two versions of the effect name, the 200 ms time and the start counter. I prefer to move that setup into a `MakeFade` helper on the base fixture, together with `Anim`, `Starts` and `DuringTransition`. Each derived fixture then decides which panel property receives the animation.

For the existing animated tests this move is neutral. `PngImagePanelAnimated::SetUp` calls `MakeFade` at the point where it builds the animation today, and the next statement is still `Panel->SetChangeImageAnimation(Anim)`. The effect, the time and the `OnStart` body are the same. The members keep their names and initial values, so test bodies that refer to `Starts` or assign `DuringTransition` compile as they are. Tests on the plain base fixture do not call the helper, so for them `Anim` stays null and `Starts` stays 0.

One comment has to change with the move. It says that `OnStart` fires when `SetImageIndex` begins a fade, which is too narrow once `ExecuteAnimation` can begin one too. I word it in terms of any transition and of the control under the overlay. The description at the top of the file also ties the `DuringTransition` hook to the animated fixture, so it should now describe a shared fade and mention the new fixture.

The new fixture, `PngImagePanelPrepared`, installs an `OnPrepareAnimation` handler that checks its sender, counts the call in `Prepares` and switches the panel to picture 1. It leaves `Animation` unset, so the test without an animation needs no extra step and the other two call `SetAnimation` themselves. A picture change is a good stand-in for the application's work, because it shows up both in `ImageIndex` and in the colour on screen.

Take the plain case as an example. The panel starts on index 0, the red disc. In the first test, `ExecuteAnimation` runs with no `Animation`, and the expected state is `Prepares` 0, `Starts` 0, `ImageIndex` 0 and red at (50, 50). In the second test the fade is assigned, and the same call should give `Prepares` 1, `Starts` 1, `ImageIndex` 1 and lime at (50, 50). With the present tests, neither set of values is looked at, so a call that skipped the handler or started the fade twice would pass.

For the busy case I need the animation occupied by something other than the panel under test. Calling `ExecuteAnimation` again on the same panel from inside its own transition would be re-entrance, which is not quite what the documentation describes. So the test builds a second `TlxPngImagePanel` beside the first, gives both the same `Anim`, and starts the transition on the second. Its bounds begin at x = 160, clear of the first panel. From inside that start, `DuringTransition` calls `ExecuteAnimation` on the first panel.

The expected numbers there are `Starts` 1, which belongs to the other panel, and `Prepares` 1, which belongs to the panel under test. Both panels should end on index 1, and the first should show lime. The other panel has a handler of its own that does not touch `Prepares`, so that counter cannot be satisfied by the wrong panel. The hook acts only while `Starts` is 1. If the busy check ever broke and a nested transition did start, the test would then fail on the count instead of recursing without end.

I deliberately do not assert the order in which `OnPrepareAnimation` and `OnStart` fire. The documentation implies that the handler comes first, but the exact moment `OnStart` is raised belongs to the animation class, and a panel test should not pin it. The counts and the final picture are what an application relies on. Before reading colours I let the virtual clock run for 1500 ms, which is well beyond the 200 ms fade, so any repaint or timer left over from the transition has been delivered.

Hover behaviour during an `ExecuteAnimation` transition is out of scope here. The new fixture keeps the base fixture's enter and leave handlers and makes no claim about them. The only thing I am inferring is that a panel parented to a form that is already showing gets its window by the time messages are pumped. That is how windowed controls normally behave, and the test pumps once before starting the transition for that reason.

@@ -3,9 +3,10 @@
  * treating a windowed child as part of itself. Each test runs on a headless screen with a virtual
  * clock: Pump delivers queued messages and Run advances the clock so timers fire. A leave that
  * passes through the child is caught by the panel's timer 1, and WatchRuns probes that timer by
- * killing it. The animated fixture swaps pictures on enter and leave through a fade, and its
- * DuringTransition hook runs inside the fade's start to inject mouse moves or free the panel
- * mid-transition.
+ * killing it. The animated fixture swaps pictures on enter and leave through a fade, and the
+ * prepared fixture swaps them from OnPrepareAnimation under ExecuteAnimation. Both use the fade
+ * of MakeFade, whose DuringTransition hook runs inside the fade's start to inject mouse moves,
+ * free the panel or ask for another transition.
  */
 #include "controls/lx_pngimagepanel.h"
 
@@ -93,6 +94,18 @@
   }
   // Whether the panel's leave watch still runs (killing it answers so, and ends it).
   bool WatchRuns() { return KillTimer(Panel->Handle(), 1) != 0; }
+  // Makes a fade that counts its starts; the caller gives it to the panel.
+  void MakeFade() {
+    Anim = new TlxAnimation(Form.get());
+    Anim->SetEffect("[ FADE ] - Fade");
+    Anim->SetTime(200);
+    // OnStart fires when a transition begins, so DuringTransition runs while the overlay covers
+    // the control.
+    Anim->OnStart = [this](TObject*) {
+      ++Starts;
+      if (DuringTransition) DuringTransition();
+    };
+  }
 
   std::unique_ptr<testing_support::THeadlessSession> Session;
   std::unique_ptr<TForm> Form;
@@ -101,6 +114,9 @@
   TPanel* Child = nullptr;
   int Enters = 0;
   int Leaves = 0;
+  TlxAnimation* Anim = nullptr;  // null until MakeFade
+  int Starts = 0;
+  std::function<void()> DuringTransition;
 };
 
 TEST_F(PngImagePanel, ShowsTheStoragePictureOverTheParent) {
@@ -170,15 +186,7 @@
  protected:
   void SetUp() override {
     PngImagePanel::SetUp();
-    Anim = new TlxAnimation(Form.get());
-    Anim->SetEffect("[ FADE ] - Fade");
-    Anim->SetTime(200);
-    // OnStart fires when SetImageIndex begins a fade, so DuringTransition runs while the overlay
-    // covers the panel.
-    Anim->OnStart = [this](TObject*) {
-      ++Starts;
-      if (DuringTransition) DuringTransition();
-    };
+    MakeFade();
     Panel->SetChangeImageAnimation(Anim);
     // The hover swap of the demonstration's About panel.
     Panel->OnMouseEnter = [this](TObject*) {
@@ -190,9 +198,6 @@
       Panel->SetImageIndex(0);
     };
   }
-  TlxAnimation* Anim = nullptr;
-  int Starts = 0;
-  std::function<void()> DuringTransition;
 };
 
 TEST_F(PngImagePanelAnimated, SameIndexPlaysAgain) {
@@ -256,5 +261,62 @@
   EXPECT_FALSE(Anim->IsControlFrozen(nullptr));
 }
 
+// The application's own change, here another picture, made for ExecuteAnimation. The fade is not
+// yet the panel's Animation; the tests that want it set it.
+class PngImagePanelPrepared : public PngImagePanel {
+ protected:
+  void SetUp() override {
+    PngImagePanel::SetUp();
+    MakeFade();
+    Panel->OnPrepareAnimation = [this](TObject* Sender) {
+      EXPECT_EQ(Sender, Panel);
+      ++Prepares;
+      Panel->SetImageIndex(1);
+    };
+  }
+  int Prepares = 0;
+};
+
+TEST_F(PngImagePanelPrepared, NothingHappensWithoutAnAnimation) {
+  Panel->ExecuteAnimation();
+  Run(1500);
+  EXPECT_EQ(Prepares, 0);
+  EXPECT_EQ(Starts, 0);
+  EXPECT_EQ(Panel->ImageIndex(), 0);
+  EXPECT_EQ(ControlColor(Panel, 50, 50), clRed);
+}
+
+TEST_F(PngImagePanelPrepared, PreparedChangePlaysAsOneTransition) {
+  Panel->SetAnimation(Anim);
+  Panel->ExecuteAnimation();
+  Run(1500);
+  EXPECT_EQ(Prepares, 1);
+  EXPECT_EQ(Starts, 1);
+  EXPECT_EQ(Panel->ImageIndex(), 1);
+  EXPECT_EQ(ControlColor(Panel, 50, 50), clLime);
+}
+
+TEST_F(PngImagePanelPrepared, HandlerRunsAloneWhileTheAnimationIsBusyElsewhere) {
+  auto* Other = new TlxPngImagePanel(Form.get());
+  Other->SetParent(Form.get());
+  Other->SetBounds(160, 50, 100, 100);
+  Other->SetPngImageStorage(Storage);
+  Other->SetAnimation(Anim);
+  Other->OnPrepareAnimation = [Other](TObject*) { Other->SetImageIndex(1); };
+  Panel->SetAnimation(Anim);
+  Pump();
+  // Only the first start asks, so a nested transition would fail the count and not recurse.
+  DuringTransition = [this] {
+    if (Starts == 1) Panel->ExecuteAnimation();
+  };
+  Other->ExecuteAnimation();
+  Run(1500);
+  EXPECT_EQ(Starts, 1);  // the other panel's
+  EXPECT_EQ(Prepares, 1);
+  EXPECT_EQ(Other->ImageIndex(), 1);
+  EXPECT_EQ(Panel->ImageIndex(), 1);
+  EXPECT_EQ(ControlColor(Panel, 50, 50), clLime);
+}
+
 }  // namespace
 }  // namespace lx
